When no screen holds enough of a window's title bar, KeepTitleBarOnScreen can pull the window onto a screen far from where it stood, although another screen would take it with a much smaller move. A window whose title bar straddles the edge between two stacked screens can jump up by most of its own height instead of moving down a few pixels. The window should go to the screen that it reaches with the shortest move, so that it stays close to where the user left it. Equal moves should still favour the first screen in the list.

When TitleBarReachable fails for every screen, KeepTitleBarOnScreen picks the screen with the smallest DistanceTo and only then works out where the window goes. DistanceTo measures from a single point, the centre of the window's top edge, to the screen. The placement that follows obeys a different rule: it puts the whole window on the chosen screen where it fits. The choice therefore ignores the window's width and height, while the resulting move depends on both.

Stacked screens show this most clearly. Take screens {0, 0, 1920, 1080} and {0, 1080, 1920, 2160}, a titleHeight of 24 and a window {100, 1070, 700, 1670}. The title bar covers 1070 to 1094, so it lies wholly on neither screen, and TitleBarReachable probably rejects both, because the header asks for the whole band to lie on one screen. The top edge at 1070 is inside the upper screen, so DistanceTo gives 0 there and 100 for the lower one. The upper screen wins, and the 600 pixel high window moves up to {100, 480, 700, 1080}. That is 590 pixels, although 10 pixels down would have been enough.

The same mismatch exists sideways. With screens {0, 0, 1920, 1080} and {-1280, 400, 0, 1424}, a window {-590, 100, 10, 300} has only 10 pixels of width on the first screen, less than the 40 of kTitleBarReach, and it starts above the second. Its centre is at -290, so DistanceTo gives 84100 for the first screen and 90000 for the second. The window goes to {0, 100, 600, 300}, a move of 590 pixels to the right, while the second screen would need 10 pixels left and 300 down.

I considered measuring from the whole title bar band instead of from its centre. In the stacked example the band touches both screens, so both distances would be 0 and the first screen would win again, with the same long jump. Any measure that leaves out the placement can disagree with it. What matters to the user is how far the window travels, so I compute the placement for each screen and compare the moves themselves.

The placement arithmetic therefore goes into a helper, PlacedOn, with its formulas for left and top unchanged. A second helper, ShiftBetween, returns the squared distance between the two top left corners. That is sufficient because PlacedOn keeps the window's size, so every corner moves by the same amount. In the stacked example the squared moves are 348100 and 100, and the result becomes {100, 1080, 700, 1680}. In the sideways example they are 348100 and 90100, and the result becomes {-600, 400, 0, 600}.

Reachability has to be settled for all the screens before any placement is chosen, so that a window which passes on a later screen is still returned unchanged. I give that check its own loop. The search then starts from the placement on screens.front(), which is safe because an empty list has already returned. A strict comparison keeps the first of two equal moves. Since no starting maximum is needed, LLONG_MAX and its climits include have no further use here, and the opening comment has to stop referring to DistanceTo.

With a single screen the result is the same as today, because there is only one placement to choose and its formulas do not change. With several screens the choice can differ, and that is the purpose. The log window assigns the returned rectangle to meant_ and derives the client area from it, so it needs no change: the signature and the kept size stay as they are.

The existing test table compares whole rectangles at a title height of 20, and both examples fit it as new cases with the same expected results. I would also pin down a window midway between two screens of the same size side by side, where the first must win, and one that is reachable only on the second screen, which must come back untouched. Any existing case with a tall window between screens one above the other still has to be checked, because height now counts in the choice.

@@ -1,13 +1,12 @@
 /*
  * Converts between window and client rectangles, and pulls a window whose title bar can't be
  * grabbed onto the nearest screen. KeepTitleBarOnScreen asks TitleBarReachable about the screens
- * in turn and falls back on the smallest DistanceTo only when none passes. No state is kept and
- * the window system is not called.
+ * in turn and, only when none passes, takes the PlacedOn result with the smallest ShiftBetween.
+ * No state is kept and the window system is not called.
  */
 #include "scheduler/window_placement.h"
 
 #include <algorithm>
-#include <climits>
 
 namespace corvane::scheduler {
 
@@ -24,12 +23,21 @@
   return inside && overlap >= std::min(kTitleBarReach, Width(window));
 }
 
-// Squared distance from the title bar's top edge centre to the screen.
-long long DistanceTo(const WindowRect& window, const WindowRect& screen) {
-  const long long x = (static_cast<long long>(window.left) + window.right) / 2;
-  const long long y = window.top;
-  const long long dx = x < screen.left ? screen.left - x : (x > screen.right ? x - screen.right : 0);
-  const long long dy = y < screen.top ? screen.top - y : (y > screen.bottom ? y - screen.bottom : 0);
+// The window moved, keeping its size, so that its title bar lies on the screen.
+WindowRect PlacedOn(const WindowRect& window, const WindowRect& screen, int titleHeight) {
+  // The whole window on that screen where it fits; else its left and top edges on it.
+  const int left = std::max(screen.left, std::min(window.left, screen.right - Width(window)));
+  // On a screen from 0 to 768, a window 300 high at top 700 moves up to 468; one 900 high counts
+  // as 768 and goes to 0.
+  const int height = std::max(titleHeight, std::min(Height(window), Height(screen)));
+  const int top = std::max(screen.top, std::min(window.top, screen.bottom - height));
+  return {left, top, left + Width(window), top + Height(window)};
+}
+
+// Squared distance between the top left corners of two rectangles of the same size.
+long long ShiftBetween(const WindowRect& from, const WindowRect& to) {
+  const long long dx = static_cast<long long>(to.left) - from.left;
+  const long long dy = static_cast<long long>(to.top) - from.top;
   return dx * dx + dy * dy;
 }
 
@@ -45,24 +53,17 @@
 
 WindowRect KeepTitleBarOnScreen(const WindowRect& window, const std::vector<WindowRect>& screens, int titleHeight) {
   if (screens.empty()) return window;
-  const WindowRect* nearest = nullptr;
-  long long best = LLONG_MAX;
   for (const WindowRect& screen : screens) {
     if (TitleBarReachable(window, screen, titleHeight)) return window;
-    const long long d = DistanceTo(window, screen);
+  }
+  // The nearest screen is the one that takes the window with the shortest move.
+  WindowRect nearest = PlacedOn(window, screens.front(), titleHeight);
+  for (const WindowRect& screen : screens) {
+    const WindowRect placed = PlacedOn(window, screen, titleHeight);
     // Strictly less, so of two equally near screens the first in the list wins.
-    if (d < best) {
-      best = d;
-      nearest = &screen;
-    }
+    if (ShiftBetween(window, placed) < ShiftBetween(window, nearest)) nearest = placed;
   }
-  const WindowRect& s = *nearest;
-  // The whole window on that screen where it fits; else its left and top edges on it.
-  const int left = std::max(s.left, std::min(window.left, s.right - Width(window)));
-  // On a screen from 0 to 768, a window 300 high at top 700 moves up to 468; one 900 high counts
-  // as 768 and goes to 0.
-  const int top = std::max(s.top, std::min(window.top, s.bottom - std::max(titleHeight, std::min(Height(window), Height(s)))));
-  return {left, top, left + Width(window), top + Height(window)};
+  return nearest;
 }
 
 }  // namespace corvane::scheduler
